A row's Mnemonic can contain line breaks, tabs or stray blanks, and the probe plan passes them on unchanged, so a row's name can spread over several lines. Give each planned row a single-line name, with whitespace runs reduced to one blank and none at the ends.

RowNames::name copies the Mnemonic attribute into facts.mnemonic exactly as the table file holds it. The attribute is free text, and XML lets it carry a tab or a line break through a character reference. A Mnemonic of "Pump\nspeed" therefore reaches the plan as two lines, and " Inlet\t\tvalve " keeps its two tabs and both outer blanks. ProbeRowFacts holds what a watch needs to present a row, and there the mnemonic serves as a short name, probably in a grid cell or in one field of a record. A line break is out of place in either.

I want to clean the text at the point where name fills facts.mnemonic. This assignment already takes the kind as a parameter, so read and write rows are treated alike, and consumers of the plan do not each need their own rule. Cleaning the table file itself would be wrong, because the screens and the saved project keep the text as typed. Replacing only line breaks would also fall short: "\r\n" would become two blanks, and the tabs would remain. Reducing each run of blanks, tabs, carriage returns and line feeds to one blank covers these cases with one rule.

With that rule, "Pump\nspeed" becomes "Pump speed" and " Inlet\t\tvalve " becomes "Inlet valve". One effect is visible on ordinary text too: a doubled blank between two words becomes a single one. A Mnemonic made only of whitespace becomes empty, the same result as a missing attribute, which still falls back to "". The four characters are ASCII, so comparing byte by byte cannot split a multi-byte UTF-8 character.

The view key must stay as it is, because saved view settings are found by it; its assignment does not go through the new rule. A test should pin down a line break inside the text, a mixed run such as "\r\n\t", blanks at both ends, a whitespace-only value, and a plain mnemonic that comes through unchanged.

@@ -30,7 +30,24 @@
   return Cob_ID_Hex(std::to_string(cob), extended).value_or(std::to_string(cob));
 }
 
-// What the table says of its row beyond the image: Mnemonic and view key.
+// Gives `text` on one line: each run of blanks, tabs and line breaks becomes one blank, and none
+// is left at either end. A Mnemonic is free text, but the plan uses it as the name of a row.
+std::string one_line(std::string_view text) {
+  constexpr std::string_view whitespace = " \t\r\n";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (whitespace.find(c) == std::string_view::npos) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// What the table says of its row beyond the image: Mnemonic, on one line, and view key.
 class RowNames {
  public:
   // Every table's view keys are worked out once, so naming a row later is only an index lookup by
@@ -43,7 +60,7 @@
     const std::size_t at = static_cast<std::size_t>(row - 1);
     const RequestsFile& file = project.table(kind);
     // A row past the end of the file or of its keys leaves that field empty instead of failing.
-    if (at < file.rows.size()) facts.mnemonic = std::string(file.rows[at][var_file::Mnemonic].value_or(""));
+    if (at < file.rows.size()) facts.mnemonic = one_line(file.rows[at][var_file::Mnemonic].value_or(""));
     if (at < keys_[kind.index].size()) facts.key = keys_[kind.index][at];
   }
 
